The table of action texts depends on rules that only comments state. Ids are meant to be unique, and texts are meant to be fragments without a final period. If someone adds an entry under an id already in use, the file still compiles, the second text is silently ignored and ZarvActionTableIds lists the id twice. An entry with its own period reaches the user with two. The build should refuse such an entry in this table and say which rule it breaks, so the mistake surfaces before a user sees it. Existing texts and results stay the same.

The entries of kActionStrings follow conventions that nothing enforces. The comment above the array says that the texts are fragments without a final period, because callers join them with names and other words. The comment in the map's initialiser says that for an id listed twice the first text would win. Both describe what happens to a bad entry, but neither prevents one, and the table is long enough that a person adding a text can easily miss an id that is already taken.

The repeated id is the more awkward mistake, because it is silent. The loop calls byId.emplace(s.id, s.text), and emplace leaves an existing element alone, so the second text never gets into the map. The author of the new entry then sees an unrelated message at run time, with no hint that the cause is in the table.

Suppose someone adds an entry with id 622 and the text "Failed to create variable" after the last entry, 623. Today the file compiles, and ZarvActionString(622) still gives "Failed to create environment variable". ZarvActionTableIds copies from the array, so its result ends with 621, 622, 623, 622. With the check in place, 622 is compared with the 623 before it, is not greater, and the build stops with a message about a repeated or misplaced id.

The second mistake shows up in the text itself. ZarvActionText appends a period without looking at what it has. If the entry 206 were written as "attribute." instead of "attribute", ZarvActionText(206) would return "attribute.." today. With the check, the text of 206 is not accepted as a fragment and the file does not compile.

I could make ZarvActionText look at the last character and leave out its period when one is there. That would hide the fault in one function only, because callers also take the bare fragment from ZarvActionString and put their own ". " or a further word after it. The fault lies in the entry, so the entry is the right thing to reject. It also keeps the run-time functions exactly as they are, which matters because they supply the text of many message boxes.

A run-time test is the other obvious candidate, and I know that the program's string tests already go through ZarvActionTableIds. Such a loop asks for texts by id, however, so for a repeated id it gets the first text both times and never sees the second one. Comparing the ids themselves would catch the repeat, but only when the tests are run. The table is made of constants, so the compiler can check it on every build, and the person adding the entry gets the answer at once.

For this the array has to become constexpr. It is const today, and the members of a const array of structures cannot be read in a constant expression. The change is safe for the rest of the file: the elements are still const, the pointers still refer to string literals, and the map still stores those same pointers. The checks need std::size and std::string_view, so their headers join the includes, together with the one for std::size_t.

For the ids I choose strictly ascending order rather than plain uniqueness. One comparison of each id with its predecessor then covers both: if the whole sequence rises strictly, no id can occur twice, wherever the repeat was placed. The cost is that a new entry has to go in its numeric place. The table is in that order already, so this records existing practice, and it makes a free number easy to find.

For the texts the rule follows from how they are used. An empty text is rejected, because ZarvActionText would turn it into a lone period. A space at either end is rejected, because callers write the spaces between the parts themselves and would end up with two. A final period, question mark or exclamation mark is rejected, since each closes the sentence before the appended period does. A period at the start must stay legal, because texts about .BIB and .REG files could well begin with one.

A failed static_assert that only says false would leave the author searching the table. So each check returns the id of the first entry that breaks its rule, or -1 when none does, and the assertion compares the result with -1. Many compilers print the two values of a failed comparison, which gives 622 and -1 in the first example and so names the entry. The return type is long long, so an unsigned id converts without ever becoming -1.

The checks cover this table and no other. An id that is not in the map goes to ZarvLoadAppString, and its text comes from a table that this file does not hold, so ZarvActionText can still double a period there if such a text has one. I say so in the comment on ZarvActionText, so that nobody reads the guarantee as wider than it is. The comments on emplace and on ZarvActionTableIds also have to change, because both describe a repeated id as something that can happen.

A normal test cannot show that a bad table fails to compile. What can be pinned down is the text rule itself, so a further static_assert tries it on four samples: ".BIB File" must pass, while an empty text, "Save " and "Save." must fail. That guards against a later loosening of the rule going unnoticed while the table happens to be clean. The run-time tests need no new expectation, since each lookup returns the same text as before and ZarvActionTableIds returns the same ids in the same order.

@@ -1,6 +1,9 @@
 // The texts of the workbench's actions, module "ZARV10.EXE" as the program's own table; an id this
 // table lacks is the program's.
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "quvutil/QuvMessages.h"
 #include "zarv10/ZarvActions.h"
@@ -13,8 +16,9 @@
 // ZarvLoadAppString, so an action can use the same functions for ids of either table.
 // ZarvActionText and ZarvActionTextChained add the period and an error's own message to the text
 // found. The entries are fragments without a final period, because callers also join them with
-// names and other words.
-const QuvStringResource kActionStrings[] = {
+// names and other words. They stand in ascending order of their ids, each id once. The checks after
+// the array hold an entry to these rules when the file is compiled.
+constexpr QuvStringResource kActionStrings[] = {
     {201, "Failed to save database"},
     {205, "Object properties must include a"},
     {206, "attribute"},
@@ -89,14 +93,55 @@
     {623, "Failed to add environment variable as child of PROJECT.BAT file"},
 };
 
+// The rules for the entries, checked by the compiler so that a faulty entry stops the build. A
+// lookup cannot reveal a repeated id, as it gives the first text for both entries, and a text with
+// a period of its own would get a second one from ZarvActionText. Only this table is checked, not
+// the program's.
+//
+// Each check answers the id of the first entry that breaks its rule, because many compilers print
+// the two values of a failed comparison and so name the entry.
+
+// The answer of a check when no entry breaks its rule. Ids are unsigned, so no id equals it.
+constexpr long long kNoEntry = -1;
+
+// Looks for an id that is not greater than the one before it. In a table without one, no id can
+// be repeated, however far apart the two entries stand.
+constexpr long long FirstIdOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kActionStrings); ++i) {
+    if (kActionStrings[i].id <= kActionStrings[i - 1].id) return kActionStrings[i].id;
+  }
+  return kNoEntry;
+}
+
+// Whether a text can be joined with other words and closed with a period. Callers put the spaces
+// between the parts themselves, so the text has none at its ends.
+constexpr bool IsFragment(std::string_view text) {
+  constexpr std::string_view notAtEnd = " .?!";
+  return !text.empty() && text.front() != ' ' && notAtEnd.find(text.back()) == std::string_view::npos;
+}
+
+constexpr long long FirstTextNotFragment() {
+  for (const QuvStringResource& s : kActionStrings) {
+    if (!IsFragment(s.text)) return s.id;
+  }
+  return kNoEntry;
+}
+
+static_assert(IsFragment(".BIB File") && !IsFragment("") && !IsFragment("Save ") && !IsFragment("Save."),
+              "IsFragment must tell a fragment from an empty, padded or closed text");
+static_assert(FirstIdOutOfOrder() == kNoEntry,
+              "kActionStrings: an id is repeated or stands after a greater one");
+static_assert(FirstTextNotFragment() == kNoEntry,
+              "kActionStrings: a text is empty, has a space at an end, or ends with a period, '?' or '!'");
+
 // The lambda fills the map on the first call, and C++ lets just one thread run that initialisation
 // while others wait. Afterwards the map is only read, so it needs no lock. It holds the array's
 // pointers, not copies of the texts.
 const std::map<UINT, const char*>& Texts() {
   static const std::map<UINT, const char*> texts = [] {
     std::map<UINT, const char*> byId;
-    // emplace leaves an existing entry alone, so for an id listed twice the first text in the
-    // array would win.
+    // Each id is in the array once (FirstIdOutOfOrder), so emplace never meets an existing entry
+    // and every text of the array gets into the map.
     for (const QuvStringResource& s : kActionStrings) byId.emplace(s.id, s.text);
     return byId;
   }();
@@ -113,8 +158,10 @@
   return found != Texts().end() ? CString(found->second) : ZarvLoadAppString(id);
 }
 
-// Meant for texts stored without a period: 588 becomes "Failed to delete object.". To put more
-// words after a text, use ZarvActionString and add the period last.
+// Meant for texts stored without a period: 588 becomes "Failed to delete object.". The texts of
+// kActionStrings are checked for that at compile time. A text from the program's table is not, and
+// would end with two periods if it had one of its own. To put more words after a text, use
+// ZarvActionString and add the period last.
 CString ZarvActionText(UINT id) { return ZarvActionString(id) + "."; }
 
 // The action's text is already a closed sentence when it is joined, and the error's message is
@@ -123,8 +170,8 @@
   return QuvChainErrorMessageNormal(ZarvActionText(id), error.GetErrorMsg());
 }
 
-// Reads the array and not the map, so the ids come in table order and a repeated id would show up
-// twice. Ids answered by the fallback are not included.
+// Reads the array, so the ids come in table order, which the checks above keep ascending and
+// without repeats. Ids answered by the fallback are not included.
 std::vector<UINT> ZarvActionTableIds() {
   std::vector<UINT> ids;
   for (const QuvStringResource& s : kActionStrings) ids.push_back(s.id);
